Several figures of the stream RIP benchmark divide numbers that do not belong together. The busy-core figures of the photo sheet mix processor and wall time from different runs. The adaptive ratio over the raw write uses a file of another size. The first three sheets are each timed once, so the earliest carries the start-up costs.

Each ratio should compare like with like. Take every time from the fastest of three rounds, including the printed processor seconds, and also print the raw write time for the adaptive file's size. Keep smoke runs at one round and peak memory as measured today. A longer run is acceptable.

I start with the busy-core figures, because there the fault is plain arithmetic. `rip_photo` keeps `best.wall_s` and `best.cpu_s` as two independent minimums over three runs, and the program then prints `cpu_s / wall_s` as the cores kept busy. Nothing ties the two minimums to the same run, so the quotient can describe a run that never happened.

Three invented runs show it: 10 s wall with 78 s processor time, 9 s with 81 s, and 11 s with 66 s. The runs kept 7.8, 9 and 6 cores busy. The present lines keep 9 s and 66 s and print 7.33 cores, which matches none of them. With both values from the fastest run, the figure is 81 / 9, or 9.00 cores.

The error also has a direction. The smallest processor time can never exceed the processor time of the fastest run, so the printed core count is either right or too low. That matters when someone reads it to judge whether the adaptive choke spreads its work over the machine as well as the production choke does.

The second mismatch is the adaptive ratio over the raw write. `bytes` is read from the first print file, which is ripped with the choke off, and `raw_write` runs once with that size. `adaptive_s / write_s` then reuses the same `write_s`, although the comment above the choked options says that the sheet grows by the choke's canvas pad. The adaptive sheet uses the same choke amount, so its file is probably larger too.

Suppose the plain file takes 2.0 s to write, a file of the adaptive size takes 2.2 s, and the adaptive rip takes 6.6 s. The present lines print 3.30, while the honest ratio is 3.00. The real size difference is probably much smaller than in this example, but the baseline is meant to be a write of the same size, and a second raw write makes it so.

The third weakness is the single timing of the first three sheets. The choke-off sheet always goes first, so it probably pays for one-off work such as starting threads and growing the heap, and the choke-on sheet then runs warm. That makes `choke_s / rip_s` look smaller than the choke really costs. A single disturbance during any of the three runs also goes straight into a ratio.

One untimed warm-up rip would remove the start-up cost but not the noise. The photo part already has the better pattern, in which the settings take turns and the fastest run counts, so I use it for the first group as well. Each round rips the plain, choked and adaptive sheets and then does the two raw writes, so the baselines also get the best of three attempts.

With the same pattern in both parts, `rip_once` and `rip_photo` differ only in the sheet they rip, in what they measure and how they hand it back, and in that `rip_photo` removes the print file itself. I merge them into one lambda that takes the layout and the options and returns one `SheetRun` with wall time, processor time, peak memory and file size. Returning the values together is the real cure: a caller has to keep or drop a run as a whole. A second small type collects the runs and keeps the fastest.

Peak memory needs separate care, because the fastest run is the wrong choice there. `reset_peak_rss` resets the peak to the current size, so heap memory that earlier rips left in the process counts towards a later run's peak. From the second round on, even the choke-off sheet would start with whatever the adaptive rip left behind. I therefore keep the peak of each setting's first run. The first round goes in today's order with the raw writes last, so the memory figures keep their present meaning.

For the processor seconds I could keep the smallest value as its own figure and correct only the core count. Then the printed wall seconds, processor seconds and cores would not agree with each other, and a reader who divides the first two would get a different core count. I prefer that all of them describe one run. The consequence is visible: in the example above the processor line shows 81 s where it shows 66 s today, and the processor-time ratio moves with it.

The raw write file also needs attention. Today `raw_write` leaves `raw.bin` in the folder until the program ends, so it takes up disk space and possibly page cache during the photo runs. With six raw writes between timed rips I want it gone each time, so the function removes it after the clock has stopped. The baseline keeps its `fsync`. Whether `rip_sheet` also flushes its file still has to be checked, and I leave that definition alone.

The existing names on standard output stay, since a script may read them. One line is new, `baseline_raw_write_adaptive_size_seconds`, because a ratio whose divisor is not printed cannot be checked by hand. The photo wall ratio, which decides the exit code against 1.5, still divides the fastest production and adaptive wall times, so that aim is judged as before.

The price is running time: the first group now takes three rounds where it took one. For a benchmark whose ratios are the point, I accept that. A smoke run uses `full_or_smoke(3, 1)` and therefore still does one round, in which the first run is also the fastest. It does one extra raw write of a tiny file and nothing else that costs time.

The existing smoke run should still reach the end and return 0, with the new baseline line present. A closer check would feed the collecting type the three example runs and expect 9 s, 81 s and 9.00 cores, plus the peak of the 10 s run, which comes first. In a full run, the printed processor seconds divided by the printed wall seconds should agree with the printed cores up to rounding.

@@ -1,12 +1,14 @@
 // Stream RIP end to end: one 22 x 40 inch sheet at 720 x 1800 dpi with five
 // ink channels, composed from PNG items, choked, screened and written strip by
 // strip. Printed beside the cost of just writing a print file of the same
-// size with plain write() calls, measured in the same run, and the same sheet
-// again with the white choke on and with the adaptive white choke, each run
-// with its own peak memory. Then the same sheet of photo-like designs (opaque
-// rectangles of smooth tones with fine grain, white under all of them) with
-// the production and the adaptive choke, runs of the two taking turns, in
-// wall and processor seconds and the cores they kept busy; aim: the adaptive
+// size with plain write() calls, and the same sheet again with the white choke
+// on and with the adaptive white choke, whose file gets a raw write of its own
+// size. All of these take turns over three rounds: times are those of the
+// fastest run, peak memory is that of the first. Then the same sheet of
+// photo-like designs (opaque rectangles of smooth tones with fine grain, white
+// under all of them) with the production and the adaptive choke, runs of the
+// two taking turns, in wall and processor seconds and the cores they kept
+// busy, all of them figures of the fastest run; aim: the adaptive
 // sheet at most 1.5x the production one in wall time (exit 1 above it).
 // ZELVO_BENCH_SHEET_LENGTH_IN sets another sheet length (rows of items fill
 // it). Files go to a private folder under $TMPDIR that is removed afterwards.
@@ -108,6 +110,31 @@
   std::fclose(f);
 }
 
+// What one rip of a sheet took; all figures belong to the same run.
+struct SheetRun {
+  double wall_s = 0.0;
+  double cpu_s = 0.0;
+  std::uint64_t peak_kib = 0;
+  std::uint64_t file_bytes = 0;
+  double cores_busy() const { return cpu_s / wall_s; }
+};
+
+// The runs of one sheet with one set of options. Times are read from the
+// fastest run as a whole. Peak memory is the first run's: later rounds start
+// with whatever the rips of the other options left in the heap.
+struct SheetRuns {
+  SheetRun fastest;
+  std::uint64_t first_peak_kib = 0;
+  bool empty = true;
+
+  void add(const SheetRun& run) {
+    if (empty) first_peak_kib = run.peak_kib;
+    if (empty || run.wall_s < fastest.wall_s) fastest = run;
+    empty = false;
+  }
+};
+
+// Seconds to write `total` bytes to a new file, which is removed afterwards.
 double raw_write(const std::string& path, std::uint64_t total) {
   std::vector<std::uint8_t> buf(std::size_t{16} << 20, 0x5A);
   const auto t0 = Clock::now();
@@ -121,7 +148,9 @@
   }
   ::fsync(fd);
   ::close(fd);
-  return seconds_since(t0);
+  const double s = seconds_since(t0);
+  std::filesystem::remove(path);
+  return s;
 }
 
 }  // namespace
@@ -163,74 +192,79 @@
   options.job.white_choke_enabled = false;  // exactly 22 in x the length
   const std::string out = (dir.path / "sheet.prt").string();
   const std::uint64_t rss_before = qor::bench::peak_rss_kib();
-  auto rip_once = [&](const qor::StreamRipOptions& o, std::uint64_t* peak_kib) {
+  // One timed rip of `layout`; its print file is measured and removed.
+  auto rip_once = [&](const qor::NestingSheet& layout, const qor::StreamRipOptions& o) {
     qor::bench::reset_peak_rss();
     qor::StreamRip rip(o);
+    SheetRun run;
+    const double cpu0 = process_cpu_seconds();
     const auto t0 = Clock::now();
-    if (rip.rip_sheet(sheet, out, o, qor::RipSettings{}) != qor::StreamRipOutcome::written)
+    if (rip.rip_sheet(layout, out, o, qor::RipSettings{}) != qor::StreamRipOutcome::written)
       throw std::runtime_error("bench: nothing was ripped");
-    const double s = seconds_since(t0);
-    *peak_kib = qor::bench::peak_rss_kib();
-    return s;
+    run.wall_s = seconds_since(t0);
+    run.cpu_s = process_cpu_seconds() - cpu0;
+    run.peak_kib = qor::bench::peak_rss_kib();
+    run.file_bytes = std::filesystem::file_size(out);
+    std::filesystem::remove(out);
+    return run;
   };
-  std::uint64_t rss_peak = 0, choke_peak = 0;
-  const double rip_s = rip_once(options, &rss_peak);
-  const std::uint64_t bytes = std::filesystem::file_size(out);
-  std::filesystem::remove(out);
   // The same sheet with the white choke on (the default amount, 0.5 px at
   // 300 dpi; the sheet grows by the choke's canvas pad).
   qor::StreamRipOptions choked = options;
   choked.job.white_choke_enabled = true;
-  const double choke_s = rip_once(choked, &choke_peak);
-  std::filesystem::remove(out);
   // And with the adaptive white choke at the same amount.
   qor::StreamRipOptions adaptive = choked;
   adaptive.job.white_choke_algorithm = qor::WhiteChokeAlgorithm::adaptive;
-  std::uint64_t adaptive_peak = 0;
-  const double adaptive_s = rip_once(adaptive, &adaptive_peak);
-  std::filesystem::remove(out);
-
-  const double write_s = raw_write((dir.path / "raw.bin").string(), bytes);
+
+  // The three take turns, so that no one of them alone pays for the start of
+  // the process. The raw writes come last in a round, each the size of the
+  // print file it is compared with.
+  const int rounds = qor::bench::full_or_smoke(3, 1);
+  const std::string raw = (dir.path / "raw.bin").string();
+  SheetRuns plain_runs, choked_runs, adaptive_runs;
+  double write_s = 1e30, adaptive_write_s = 1e30;
+  for (int run = 0; run < rounds; ++run) {
+    plain_runs.add(rip_once(sheet, options));
+    choked_runs.add(rip_once(sheet, choked));
+    adaptive_runs.add(rip_once(sheet, adaptive));
+    write_s = std::min(write_s, raw_write(raw, plain_runs.fastest.file_bytes));
+    adaptive_write_s = std::min(adaptive_write_s, raw_write(raw, adaptive_runs.fastest.file_bytes));
+  }
+  const double rip_s = plain_runs.fastest.wall_s;
+  const double choke_s = choked_runs.fastest.wall_s;
+  const double adaptive_s = adaptive_runs.fastest.wall_s;
+  const std::uint64_t bytes = plain_runs.fastest.file_bytes;
   const double dots = 15840.0 * (static_cast<double>(sheet.used_length) * 1800.0) * 5.0;
   std::printf("stream_rip_sheet_22x%.0f_seconds %.3f s\n", static_cast<double>(sheet.used_length), rip_s);
   std::printf("stream_rip_device_dots_per_second %.4g dots/s\n", dots / rip_s);
   std::printf("stream_rip_print_file_bytes %llu bytes\n", static_cast<unsigned long long>(bytes));
-  std::printf("stream_rip_peak_rss %.1f MiB\n", static_cast<double>(rss_peak) / 1024.0);
+  std::printf("stream_rip_peak_rss %.1f MiB\n", static_cast<double>(plain_runs.first_peak_kib) / 1024.0);
   std::printf("stream_rip_peak_rss_before_run %.1f MiB\n", static_cast<double>(rss_before) / 1024.0);
   std::printf("baseline_raw_write_same_size_seconds %.3f s\n", write_s);
   std::printf("stream_rip_over_raw_write_ratio %.2f x\n", rip_s / write_s);
   std::printf("stream_rip_choke_on_seconds %.3f s\n", choke_s);
   std::printf("stream_rip_choke_on_over_off_ratio %.2f x\n", choke_s / rip_s);
-  std::printf("stream_rip_choke_on_peak_rss %.1f MiB\n", static_cast<double>(choke_peak) / 1024.0);
+  std::printf("stream_rip_choke_on_peak_rss %.1f MiB\n", static_cast<double>(choked_runs.first_peak_kib) / 1024.0);
   std::printf("stream_rip_adaptive_choke_seconds %.3f s\n", adaptive_s);
-  std::printf("stream_rip_adaptive_choke_over_raw_write_ratio %.2f x\n", adaptive_s / write_s);
+  std::printf("baseline_raw_write_adaptive_size_seconds %.3f s\n", adaptive_write_s);
+  std::printf("stream_rip_adaptive_choke_over_raw_write_ratio %.2f x\n", adaptive_s / adaptive_write_s);
   std::printf("stream_rip_adaptive_over_choke_on_ratio %.2f x\n", adaptive_s / choke_s);
-  std::printf("stream_rip_adaptive_choke_peak_rss %.1f MiB\n", static_cast<double>(adaptive_peak) / 1024.0);
+  std::printf("stream_rip_adaptive_choke_peak_rss %.1f MiB\n",
+              static_cast<double>(adaptive_runs.first_peak_kib) / 1024.0);
 
   // The sheet of photo-like designs, production and adaptive choke taking
-  // turns; the best wall and processor seconds of each.
+  // turns; wall seconds, processor seconds and cores of each one's fastest run.
   const std::string photo = (dir.path / "photo.png").string();
   write_art_png(photo, art_w, art_h, 11, true);
   qor::NestingSheet photo_sheet = sheet;
   for (qor::NestingPlacement& p : photo_sheet.placements) p.source_path = photo;
-  struct SheetRun {
-    double wall_s = 1e30, cpu_s = 1e30;
-  };
-  auto rip_photo = [&](const qor::StreamRipOptions& o, SheetRun& best) {
-    qor::StreamRip rip(o);
-    const double cpu0 = process_cpu_seconds();
-    const auto t0 = Clock::now();
-    if (rip.rip_sheet(photo_sheet, out, o, qor::RipSettings{}) != qor::StreamRipOutcome::written)
-      throw std::runtime_error("bench: nothing was ripped");
-    best.wall_s = std::min(best.wall_s, seconds_since(t0));
-    best.cpu_s = std::min(best.cpu_s, process_cpu_seconds() - cpu0);
-    std::filesystem::remove(out);
-  };
-  SheetRun photo_production, photo_adaptive;
-  for (int run = 0; run < qor::bench::full_or_smoke(3, 1); ++run) {
-    rip_photo(choked, photo_production);
-    rip_photo(adaptive, photo_adaptive);
-  }
+  SheetRuns photo_production_runs, photo_adaptive_runs;
+  for (int run = 0; run < rounds; ++run) {
+    photo_production_runs.add(rip_once(photo_sheet, choked));
+    photo_adaptive_runs.add(rip_once(photo_sheet, adaptive));
+  }
+  const SheetRun& photo_production = photo_production_runs.fastest;
+  const SheetRun& photo_adaptive = photo_adaptive_runs.fastest;
   const double photo_ratio = photo_adaptive.wall_s / photo_production.wall_s;
   std::printf("stream_rip_photo_choke_on_seconds %.3f s\n", photo_production.wall_s);
   std::printf("stream_rip_photo_adaptive_choke_seconds %.3f s\n", photo_adaptive.wall_s);
@@ -239,8 +273,8 @@
   std::printf("stream_rip_photo_adaptive_choke_cpu_seconds %.3f s\n", photo_adaptive.cpu_s);
   std::printf("stream_rip_photo_adaptive_over_choke_on_cpu_ratio %.2f x\n",
               photo_adaptive.cpu_s / photo_production.cpu_s);
-  std::printf("stream_rip_photo_choke_on_cores_busy %.2f cores\n", photo_production.cpu_s / photo_production.wall_s);
-  std::printf("stream_rip_photo_adaptive_choke_cores_busy %.2f cores\n", photo_adaptive.cpu_s / photo_adaptive.wall_s);
+  std::printf("stream_rip_photo_choke_on_cores_busy %.2f cores\n", photo_production.cores_busy());
+  std::printf("stream_rip_photo_adaptive_choke_cores_busy %.2f cores\n", photo_adaptive.cores_busy());
   // A smoke run proves the program runs to its end; the aim is for real runs.
   if (photo_ratio > 1.5 && !qor::bench::smoke_run()) {
     std::fprintf(stderr, "stream_rip_photo_adaptive_over_choke_on_ratio %.2f is above 1.5\n", photo_ratio);
